The "Add File" window offers typing and Browse, but it does nothing useful with a file dragged in from a file manager. The line edits treat such a drag as text at best, so a URL can land where a path or title belongs.

Dropping one file anywhere on the window should work like picking it with Browse: its path replaces the content of the file box, its note appears, and the next Browse starts in its folder. The source file must never be moved. Drags with several files or a folder should be refused, and dragging plain text should work as before.

The window gets a path in two ways today. `chooseFile` asks `m_chooseFile`, stores the folder of the result, puts the path into `m_file` and calls `showNote`. A typed path reaches `showNote` through `editingFinished`. Neither way covers a drag from a file manager, although the user often has the file in front of them there.

The gap is more than a missing convenience, because `QLineEdit` has drop handling of its own. It inserts the text of the drag at the cursor, and for a file that text is typically a URL. If the drag of `/work/plan.txt` carries text, the file box can end up with `file:///work/plan.txt`, merged into whatever it already held. That is not a path, so both the note and the check on OK would work with the wrong string. The title box is a `QLineEdit` too and can receive the same URL as a title.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against it because those overrides would have to be declared in the class, and they would also miss the line edits. Qt offers a drag to the child under the cursor first, so a line edit that accepts it keeps it from the dialog. An event filter solves both problems: one small `QObject` in an anonymous namespace can watch the dialog, `m_file` and `m_title`, and the class declaration stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `DragEnter`, `DragMove` and `Drop`, whose event classes all derive from `QDropEvent`, so one cast serves all three. It collects the local paths among the URLs of the drag. If there are none, it returns false and the watched widget handles the event as before. Plain text dragged into the title box therefore still arrives as text, and so does a web address.

If the drag does carry local paths, the filter always decides itself. The window attaches one file, so exactly one path is required, and `QFileInfo::isFile` must confirm that it is a file. Two files, a folder or a path that no longer exists are ignored, but the filter still returns true. Otherwise the line edit would fall back to inserting the URLs as text. Silently taking the first of several files would be worse than refusing, because the user would probably believe that all of them had been added.

The drop action needs care. A file manager may propose a move, and confirming a move can lead the source to remove the file after the drop. This window only notes a path, so the filter sets `Qt::CopyAction` and calls `accept` rather than `acceptProposedAction`. The source file then stays where it is, whatever the drag proposed.

A dropped file should have the same effects as a browsed one. The folder logic therefore moves out of `chooseFile` into a helper, `rememberFolder`, and the section and key names become two constants next to it. Both ways of choosing then write the same `AttachFile` and `InitDir` setting. The stored names do not change, so a folder remembered earlier is still found. `chooseFile` still passes the remembered folder to the chooser and still returns early on an empty path.

The note needs different timing after a drop. `showNote` goes through `runCommand`, which reports a database error through the prompt, and that normally means a modal box. Opening one inside the drop handler would leave the source application waiting until the box is closed. The drop callback therefore sets the path at once and queues `showNote` with `QMetaObject::invokeMethod`. If the window is destroyed before the queued call runs, Qt discards the call, because it is bound to the dialog.

Take the file box holding `/old/a.txt` and a drop of `/work/plan.txt` onto it. Under the present lines, a drag that carries text inserts `file:///work/plan.txt` at the cursor, somewhere in or beside `/old/a.txt`, and `InitDir` stays unchanged. Under the new lines the box holds exactly `/work/plan.txt`, `InitDir` becomes `/work`, and the note follows on the next pass of the event loop. If the same file is dropped on the title box, the title stays as it was and the file box gets the path.

Now take a drag of `/work/plan.txt` together with `/work/costs.txt`. Over an empty part of the window nothing is accepted today, and over a line edit their URLs may be inserted as text. With the filter, `localPaths` returns two entries, the event is ignored over every watched widget, and neither box nor the setting changes.

The filter checks the file on each drag event, including moves. That is one `QFileInfo` query per event, which is cheap for local files. Remembering the answer from `DragEnter` would save some queries, but it would add state to keep correct as the drag passes from one widget to another. I prefer the version without state. The filter is a child of the dialog, so it lives as long as the callback that captures the dialog.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the dialog and to each line edit. They should pin down the replaced path, the stored folder, the unchanged title, the copy action for a drag that proposes a move, and the note once pending events have been processed. Further cases should cover the refusal of two files and of a folder, and plain text still reaching the title box. The existing test that calls `chooseFile` should pass unchanged, because that function takes the same steps in the same order.

@@ -1,9 +1,9 @@
 /*
  * Asks for one file and a title, shows a note about the chosen path, and on OK hands back a file
  * attachment through the shared AttachmentDialog frame. Browse goes through m_chooseFile, so
- * setFileChooser can replace the native dialog. A path that was chosen or typed fills the file box
- * and refreshes the note. OK checks the path and title; it then either points at the refused field
- * or calls handBack.
+ * setFileChooser can replace the native dialog. A file can also be dropped anywhere on the window.
+ * A path that was chosen, dropped or typed fills the file box and refreshes the note. OK checks the
+ * path and title; it then either points at the refused field or calls handBack.
  */
 #include "tasks/ui/ATTFILE.h"
 
@@ -15,15 +15,85 @@
 #include "core/ui/ShowRefusal.h"
 #include "tasks/AttachmentView.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace bx {
+
+namespace {
+
+// The per-user setting that holds the folder in which the next Browse starts.
+const QString kFolderSection = QStringLiteral("AttachFile");
+const QString kFolderKey = QStringLiteral("InitDir");
+
+/** Stores the folder, not the file: for /a/b/c.txt the next Browse starts in /a/b. */
+void rememberFolder(SettingsStore& settings, const QString& path)
+{
+    settings.set(kFolderSection, kFolderKey, QFileInfo(path).absolutePath());
+}
+
+/** The paths of the local files and folders a drag carries; web addresses are left out. */
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+/**
+ * Hands the file dropped on a watched widget to `take`. Several files or a folder are refused;
+ * a drag without local files is left to the widget.
+ */
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 ATTFILE::ATTFILE(Session& session, Prompt& prompt, QWidget* parent)
     : AttachmentDialog(session, prompt, "ATTFILE", parent)
@@ -44,6 +114,19 @@
     // A typed path gets its note when the box loses focus or Return is pressed, just as a browsed
     // file does.
     connect(m_file, &QLineEdit::editingFinished, this, &ATTFILE::showNote);
+    // The line edits are watched too: they would otherwise take a dropped file as text.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            rememberFolder(m_session.settings(), path);
+            m_file->setText(path);
+            // Queued, so that no error box opens while the drag's source waits for the drop.
+            QMetaObject::invokeMethod(this, &ATTFILE::showNote, Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_file->installEventFilter(drops);
+    m_title->installEventFilter(drops);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("File:")), 0, 0);
@@ -63,14 +146,11 @@
 {
     // The chooser starts in the folder of the last file added.
     SettingsStore& settings = m_session.settings();
-    const QString section = QStringLiteral("AttachFile");
-    const QString key = QStringLiteral("InitDir");
-    const QString path = m_chooseFile ? m_chooseFile(settings.get(section, key)) : QString();
+    const QString path =
+        m_chooseFile ? m_chooseFile(settings.get(kFolderSection, kFolderKey)) : QString();
     if (path.isEmpty())
         return;
-    // Stores the folder, not the file: choosing /a/b/c.txt makes /a/b the starting folder of the
-    // next Browse.
-    settings.set(section, key, QFileInfo(path).absolutePath());
+    rememberFolder(settings, path);
     m_file->setText(path);
     showNote();
 }
